Failures at the host boundary leave things behind. When a processing call throws, the exception is swallowed and the queued events are dropped, but the output buffers keep whatever was in them, so the host can play stale or half-written samples as noise. When creation fails after the plug-in has been built and its record filled, the host gets null, while the plug-in and the record stay allocated.

A processing call that throws should hand back silence for the whole block, and a failed creation should leave nothing allocated. Normal processing, successful creation and closing should behave as they do now.

The entry points already promise that no exception reaches the host, and the catch blocks keep that promise. What they do not settle is the state they leave behind. I see two places where swallowing the exception is only half of the job: the catch in processReplacingProc and the catch at the end of createEffect.

In processReplacingProc the catch sets inEventCount to 0 and returns. The function returns void, so the host has no way to learn that the block failed, and it will use the output buffers as if they were valid. A replacing call is supposed to overwrite its outputs, so a host has no reason to clear them first. Whatever the plug-in wrote before throwing is therefore played, together with whatever the buffers held before.

Take a plug-in with 2 outputs and a block of 64 frames, where process writes frames 0 to 9 of both channels and then throws. Today frames 10 to 63 of each channel keep their previous content, perhaps the last block or another plug-in's signal. With the new code all 64 frames of both channels are 0.0f when the call returns, and the event queue is emptied as before.

I silence the whole block and do not try to keep the part that was written. The entry code cannot know how far processing came, and a plug-in may fill one channel completely before it starts the next. A gap of one block is predictable, while a half-finished block is not. I also considered asking for a reset through markStateDirty, but that would change what the next block does, and nothing here shows that every failure needs it.

The number of channels comes from numOutputs in the effect record and not from the plug-in object. The record is what the host reads when it decides how many output pointers to pass, so it is the right bound for walking that array. The array itself or a single channel pointer may be null, and since this code runs inside a catch block it must not cause a new fault. Both cases are skipped. The early return for sampleFrames < 1 means that the fill always gets a positive count.

The second gap is in createEffect. The only cleanup there is the delete plugin in the branch where calloc fails. Once that branch is passed, an exception jumps to the catch, which returns nullptr without freeing anything. The likely source is attachHost, the last call before the return: its declaration is not noexcept, and it runs when the record is already filled. I expect it to throw rarely, if at all, but the function is written to survive it and then loses two allocations.

As an example, suppose the factory returns a plug-in, calloc succeeds and attachHost throws. Today the host receives nullptr, so it can never send effClose, and both the plug-in and the record stay allocated until the process ends. With the new code the host still receives nullptr, but the plug-in is destroyed and the record is freed before the catch body runs.

The order of that cleanup matters. attachHost is handed the record, and the plug-in's own threads may already be running by then, so the record has to outlive the plug-in's destructor. Two separate smart pointers, declared in the order in which the present code creates the objects, would free the record first, which is wrong. The effClose branch already has the right sequence: clear object, delete the plug-in, free the record. I move that sequence into one function and use it for both closing and failed creation, so the two cannot drift apart.

For the ownership itself, a std::unique_ptr with a small deleter that calls this function is enough. It works best if the record is allocated before the factory runs, because then one owner covers every later exit. The plug-in is stored in object right after the null test on the factory's result, and the special branch that deletes it after a failed calloc is no longer needed. The old assignment of object among the other fields goes away. A factory that returns null leaves object at zero, and deleting a null pointer does nothing, so only the record is freed.

Allocating the record first changes the order of two internal steps, but callers get the same results. The existing tests expect nullptr when the host answers the version query with 0, when the factory throws and when the factory returns null, and all three still hold. On success the owner releases the record after attachHost has returned, so the host holds the same kind of plain pointer as today and ends its life with effClose. attachHost still comes last and still sees a completely filled record.

In the dispatcher, the effClose branch keeps its place and its return value of 0. It stays outside dispatch for the reason its comment gives, namely that closing destroys the plug-in. The explanation of why object is cleared first moves with the code it describes, and I add the reason why the record is freed last. The null test on the plug-in comes before this branch, so closing still only happens for a record that has a plug-in.

A test for the processing part can use a plug-in whose process writes a few samples and throws. It should fill the output buffers with a non-zero value beforehand, then check that every frame of every channel is 0.0f and that inEventCount is 0. A second case with a null channel pointer pins down the guard. I still have to check that runProcessingCall lets the exception through, although the present catch suggests that it does. The creation part is harder to provoke, because attachHost is not virtual and a test plug-in cannot make it throw. A throwing factory and a null factory result, run under a leak checker, at least cover the new ownership of the record, and a counted destructor can confirm that effClose destroys the plug-in exactly once.

@@ -1,7 +1,9 @@
 // The effect record and its four entry points; no exception crosses back into the host.
 #include "plugin/Entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace mpc {
 namespace {
@@ -13,19 +15,32 @@
     return effect == nullptr ? nullptr : static_cast<Plugin*>(effect->object);
 }
 
+// Destroys the plug-in and then its record; effClose and a creation that fails both end here.
+// object is cleared first, so a call that arrives through the record during the destructor finds
+// no plug-in. The record is freed last, because the plug-in's own threads may use it until the
+// destructor is done. It came from calloc and so goes back through free; the host must not use it
+// afterwards.
+void closeEffect(vst::AEffect* effect)
+{
+    Plugin* plugin = pluginOf(effect);
+    effect->object = nullptr;
+    delete plugin;
+    std::free(effect);
+}
+
+// Lets a unique_ptr own the record while createEffect is still building it.
+struct EffectCloser {
+    void operator()(vst::AEffect* effect) const { closeEffect(effect); }
+};
+
 intptr_t dispatcherProc(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     Plugin* plugin = pluginOf(effect);
     if (plugin == nullptr || opcode < vst::kFirstOpcode || opcode > vst::kLastOpcode) return 0;
     try {
         // Closing is handled here and not in dispatch because it destroys the plug-in itself.
-        // object is cleared first, so a call that arrives through the record during the destructor
-        // finds no plug-in. The record came from calloc and so goes back through free; the host
-        // must not use it afterwards.
         if (opcode == vst::effClose) {
-            effect->object = nullptr;
-            delete plugin;
-            std::free(effect);
+            closeEffect(effect);
             return 0;
         }
         return plugin->dispatch(opcode, index, value, ptr, opt);
@@ -51,6 +66,16 @@
     return plugin->normalisedValue(index);
 }
 
+// Writes zeros over the whole block in every output channel. The count comes from the record,
+// since that is what the host goes by when it passes the pointers.
+void silenceOutputs(const vst::AEffect& effect, float** outputs, int32_t sampleFrames)
+{
+    if (outputs == nullptr) return;
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
 void processReplacingProc(vst::AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
 {
     Plugin* plugin = pluginOf(effect);
@@ -60,8 +85,10 @@
     try {
         plugin->runProcessingCall(inputs, outputs, sampleFrames);
     } catch (...) {
-        // When processing throws, the queued events are discarded so that the next block does not
-        // start with them.
+        // The host can't tell that the block failed and plays the buffers anyway, so they are
+        // silenced in full: they may hold old samples or a half-written block. The queued events
+        // are discarded so that the next block does not start with them.
+        silenceOutputs(*effect, outputs, sampleFrames);
         plugin->inEventCount = 0;
     }
 }
@@ -77,15 +104,16 @@
             return nullptr;
         }
         if (factory == nullptr) return nullptr;
+        // calloc zeroes the record, so fields not set below read as zero. The record is owned here
+        // until it is released to the host, so leaving early closes it and the plug-in in object.
+        std::unique_ptr<vst::AEffect, EffectCloser> effect(
+            static_cast<vst::AEffect*>(std::calloc(1, sizeof(vst::AEffect))));
+        if (effect == nullptr) return nullptr;
         Plugin* plugin = factory();
         if (plugin == nullptr) return nullptr;
-        // calloc zeroes the record, so fields not set below read as zero.
-        auto* effect = static_cast<vst::AEffect*>(std::calloc(1, sizeof(vst::AEffect)));
-        if (effect == nullptr) {
-            // Nothing owns the plug-in until it is stored in object, so it has to be deleted here.
-            delete plugin;
-            return nullptr;
-        }
+        // Stored at once and not with the later fields, because nothing but the record owns the
+        // plug-in.
+        effect->object = plugin;
         effect->magic = vst::kEffectMagic;
         effect->dispatcher = dispatcherProc;
         effect->process = nullptr;
@@ -99,16 +127,16 @@
         if (plugin->isSynth) effect->flags |= vst::effFlagsIsSynth;
         effect->initialDelay = plugin->initialDelay;
         effect->ioRatio = 1.0f;
-        effect->object = plugin;
         effect->user = nullptr;
         effect->uniqueID = plugin->uniqueId;
         effect->version = plugin->version;
         effect->processReplacing = processReplacingProc;
         effect->processDoubleReplacing = nullptr;
         // Comes last so that the plug-in is handed a fully filled record.
-        plugin->attachHost(effect, hostCallback);
-        return effect;
+        plugin->attachHost(effect.get(), hostCallback);
+        return effect.release();
     } catch (...) {
+        // Whatever had been built is already destroyed, since its owner went out of scope.
         return nullptr;
     }
 }
